The protobuf exposition test should compare a whole histogram with the durations behind it. Today it checks the classic counts at a few bounds for a single statement family, so a sample counted at the wrong bound elsewhere goes unnoticed, as does one family's samples landing in another's metric. For the existing samples and for several families on one page, please check each classic bound, the full set of non-empty native buckets, the zero bucket, the sample count and the sum against the recorded durations. A metric family that appears twice on the page should also fail the test.

The test exists to show that the classic and native buckets describe the same samples, but its checks pick out individual points. For the classic side it looks at the cumulative counts of buckets 3, 5 and 15. The five durations it records all go to one statement family, `Ev(0x2a)`, so nothing in that loop can show whether two families are kept apart on the page.

Take the existing input: 1000, 1000, 4000, 300'000'000 and 0 µs, each counted twice. The bound at position 4 of `kClassicBounds` is 0.0025 s. The three durations up to it are 0 and the two of 1 ms, so its cumulative count should be 6. If the page said 8 there, the checks at positions 3, 5 and 15 would still see 6, 8 and 8 and pass. With the new lines, the same durations are counted against 0.0025 as well, giving 3 times 2, and a count of 8 fails with the bound in its message.

I could write out more literal expectations, one per bucket, but sixteen numbers per family are hard to review and easy to get wrong. It is better to derive the expectation from the list of durations. `ExpectDescribes` takes a histogram, the durations in microseconds and the scale. It sorts each duration into the zero bucket or a native index and, for each classic bound, counts the durations that do not exceed it. The existing literal checks stay, because they anchor the derived values to numbers that a reader can verify by hand.

Comparing the two bucket sets only with each other is another option, but it is weaker. A native bucket can straddle a classic bound: 1 ms falls in index -159, which begins below 0.001 s and ends above it. Such a comparison can therefore only give a lower and an upper limit. Starting from the recorded durations gives exact counts on both sides, and agreement between the two forms follows from that.

`NativeIndexOf` needs one extension before it can serve every duration. For 300 s it currently computes the ceiling of 16 times log2(300), which is 132. The store stops its regular buckets at 2^27 units of 2^-20 s, which is 128 s, and puts everything longer in one overflow bucket, whose index on the page is `kOverflowKey - kNativeKeyOffset`, or 433 minus 320, so 113. Taking the minimum of the computed index and 113 gives the right answer for 300 s and leaves shorter durations alone, since anything up to 128 s yields at most 112.

The native comparison is an equality of whole maps, so a stray bucket fails just as a missing one does. One detail must not be pinned: an encoder may let a span run across a short gap, and the buckets in that gap then decode as zero. That is a legitimate encoding of the same samples, so I drop zero counts from the decoded map before comparing. `std::erase_if` does this, and the project's headers already rely on C++20 features such as `std::span`.

The zero bucket is decided with `kNativeZeroThreshold`, the documented limit for values counted there. A duration of 0 belongs in it, while 1 µs lies just above 2^-20 s and belongs at index -318. I leave out durations below a microsecond, because the helper takes whole microseconds and the 1 µs sample already pins the side of the threshold that matters most to real statements.

The new test puts four families on one page, each with a different distribution. The first holds 1, 150, 150, 3000 and 20'000'000 µs, which leaves gaps between native buckets and includes a duration past the last classic bound of 10 s. For that family the last classic bucket must say 4 while the sample count is 5, and 20 s must still appear at native index 70. It uses the default scale of 1, so the doubled counts of the existing test are not the only ones exercised.

The second family uses 1000, 1040, 1090 and 1140 µs with repeats, which land at the neighbouring indexes -159, -158, -157 and -156 with counts 1, 3, 1 and 2. That exercises deltas that rise, fall and rise again without a gap. The third family has only zeros and one overflow sample, and the fourth has a single zero, so its decoded native map must be empty. An empty or zero-length span decodes correctly there, because `NativeCounts` walks only the lengths it is given.

I look the metrics up by their first label instead of by position. The store keeps its exported families in an unordered map, so their order on the page is probably arbitrary, and a test that relied on it would be fragile. The number of metrics is asserted first, so an extra one is noticed too, and a digest that is missing stops the test with that digest in the trace.

`Parse` also needs attention now that several families matter. It stores each message with `out[f.name()] = f`, so a second message of the same name silently replaces the first. A page that repeated a family would then show only its last part. Inserting with `emplace` and expecting success turns that into a failure that names the repeated family. For a page where each name occurs once, the resulting map is the same.

Rounding deserves care, because these checks must pass on correct output. Apart from 1 ms, whose place at its bound the existing check already fixes, I choose nonzero durations that lie on no classic or native bound, so a different order of conversions to seconds cannot move them. The sum is compared within 1e-9, the tolerance I consider ample for a handful of values of a few hundred seconds. Everything stays within the test file, so nothing in the exposition itself changes.

@@ -1,14 +1,18 @@
 /*
  * Renders a small statement store as a protobuf page, decodes it again with the protobuf library
  * and checks that the classic and native buckets describe the same samples. Parse splits the page
- * into families by name, NativeCounts turns the compact native form back into counts, and
- * NativeIndexOf works out independently where a duration belongs.
+ * into families by name, NativeCounts turns the compact native form back into counts,
+ * NativeIndexOf works out independently where a duration belongs, and ExpectDescribes compares a
+ * whole histogram with the durations it was made from.
  */
 #include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analytics/events.h"
 #include "web/exposition.h"
@@ -33,7 +37,7 @@
     pb::MetricFamily f;
     EXPECT_TRUE(f.ParseFromCodedStream(&in));
     in.PopLimit(limit);
-    out[f.name()] = f;
+    EXPECT_TRUE(out.emplace(f.name(), f).second) << f.name() << " is on the page twice";
   }
   EXPECT_TRUE(in.ExpectAtEnd());
   return out;
@@ -61,8 +65,44 @@
 
 // Schema 4 has 16 buckets per doubling, each including its upper bound: 0.001 s gives 16 *
 // log2(0.001) = -159.45, so index -159. The small subtraction keeps rounding from pushing a value
-// on a bound into the next bucket.
-int NativeIndexOf(double seconds) { return int(std::ceil(std::log2(seconds) * 16 - 1e-9)); }
+// on a bound into the next bucket. Durations above 2^7 s all share the store's one overflow bucket.
+int NativeIndexOf(double seconds) {
+  return std::min(int(std::ceil(std::log2(seconds) * 16 - 1e-9)),
+                  analytics::Histogram::kOverflowKey - analytics::kNativeKeyOffset);
+}
+
+// Expects the histogram to hold exactly these durations (in microseconds), each counted `scale`
+// times, in its classic and in its native buckets.
+void ExpectDescribes(const pb::Histogram& h, const std::vector<int64_t>& durations, uint64_t scale) {
+  uint64_t zeros = 0;
+  double sum = 0;
+  std::map<int, int64_t> native;
+  for (int64_t us : durations) {
+    const double seconds = double(us) / 1e6;
+    sum += seconds;
+    if (seconds <= analytics::kNativeZeroThreshold) {
+      zeros += scale;
+    } else {
+      native[NativeIndexOf(seconds)] += int64_t(scale);
+    }
+  }
+  EXPECT_EQ(h.sample_count(), durations.size() * scale);
+  EXPECT_NEAR(h.sample_sum(), sum * double(scale), 1e-9);
+  EXPECT_EQ(h.zero_count(), zeros);
+  // A span may run across an empty bucket, which then decodes as a count of 0.
+  auto counts = NativeCounts(h);
+  std::erase_if(counts, [](const auto& bucket) { return bucket.second == 0; });
+  EXPECT_EQ(counts, native);
+
+  ASSERT_EQ(h.bucket_size(), int(analytics::kClassicBounds.size()));
+  for (int b = 0; b < h.bucket_size(); b++) {
+    const double bound = analytics::kClassicBounds[size_t(b)];
+    const auto within = std::count_if(durations.begin(), durations.end(),
+                                      [&](int64_t us) { return double(us) / 1e6 <= bound; });
+    EXPECT_EQ(h.bucket(b).upper_bound(), bound);
+    EXPECT_EQ(h.bucket(b).cumulative_count(), uint64_t(within) * scale) << "up to " << bound << " s";
+  }
+}
 
 TEST(ExpositionProtobuf, HistogramsCarryClassicAndNativeBuckets) {
   analytics::StoreSettings settings;
@@ -71,7 +111,8 @@
   StatementStore store(settings);
   const auto now = StatementStore::Clock::now();
   // 1 ms twice, 4 ms once (a gap of empty buckets between), 5 minutes once (beyond the last bucket) and 0.
-  for (int64_t us : {1000, 1000, 4000, 300'000'000, 0}) {
+  const std::vector<int64_t> durations = {1000, 1000, 4000, 300'000'000, 0};
+  for (int64_t us : durations) {
     Ev e = Ev(0x2a).verb("select").error(us == 0 ? 1064 : 0);
     e.us(us);
     store.Add(*e, now);
@@ -95,6 +136,7 @@
   EXPECT_EQ(h.bucket(5).cumulative_count(), 8u);  // and 4 ms
   // The 5 minutes are in none of these buckets and show only in sample_count.
   EXPECT_EQ(h.bucket(15).cumulative_count(), 8u);
+  ExpectDescribes(h, durations, settings.scale);
 
   EXPECT_EQ(h.schema(), 4);
   // The threshold of 2^-20 s is just under 1 µs, so only the 0 sample falls in the zero bucket.
@@ -117,5 +159,40 @@
   EXPECT_EQ(families.at("qm_mysql_digest_info").type(), pb::GAUGE);
 }
 
+TEST(ExpositionProtobuf, EachStatementFamilyHasItsOwnBuckets) {
+  struct Case {
+    uint64_t id;
+    std::string digest;
+    std::vector<int64_t> durations;
+  };
+  const std::vector<Case> cases = {
+      // From just above the zero bucket to past the last classic bound, with gaps between.
+      {0x2a, "000000000000002a", {1, 150, 150, 3000, 20'000'000}},
+      // Four neighbouring native buckets.
+      {0x2b, "000000000000002b", {1000, 1040, 1040, 1040, 1090, 1140, 1140}},
+      // The zero bucket and overflow, then the zero bucket alone.
+      {0x2c, "000000000000002c", {0, 0, 400'000'000}},
+      {0x2d, "000000000000002d", {0}},
+  };
+  StatementStore store(analytics::StoreSettings{});
+  const auto now = StatementStore::Clock::now();
+  for (const Case& c : cases) {
+    for (int64_t us : c.durations) store.Add(*Ev(c.id).verb("select").us(us), now);
+  }
+  const auto families = Parse(RenderProtobuf(store.Snapshot(), {}));
+
+  ASSERT_TRUE(families.count("qm_mysql_statement_duration_seconds"));
+  const pb::MetricFamily& d = families.at("qm_mysql_statement_duration_seconds");
+  ASSERT_EQ(d.metric_size(), int(cases.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digest);
+    // Found by digest: the order of the families on the page is left open.
+    const auto m = std::find_if(d.metric().begin(), d.metric().end(),
+                                [&](const pb::Metric& x) { return x.label(0).value() == c.digest; });
+    ASSERT_TRUE(m != d.metric().end());
+    ExpectDescribes(m->histogram(), c.durations, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qm::web
